The attribute classes promise that a temporary value is taken over rather than copied, and that a held text can be read in place. The attribute tests compare texts, so they would still pass if a temporary were cloned on its way into a store. Reading text in place and asking whether a value's text is empty are not tested directly either.

Please cover these promises for values, the store, subscribers and publishing. Include the copying side: a named attribute must stay intact, and a store must survive being given one of its own entries. Library behaviour should not change.

The attribute code has two ways in for most things. A value can be copied or moved, a subscriber has one `AddAttribute` for a const reference and one for an rvalue, and `Publish` has the same pair. The rvalue forms exist to avoid a copy. The present checks around the store and the publisher compare what `GetAttributeText` returns, which is the same whichever form did the work.

A concrete case shows the gap. The last publishing check sends "first" and then "second" under ATTR_NAME_X, both as temporaries, and expects "second". If the rvalue `Publish` cloned the value and stored the clone, the text would still be "second" and the check would pass. The promise to take the value over could be lost without any test noticing.

To tell a move from a copy, I need something that differs between them. `Common::Any` owns its holder through a pointer: copying clones the holder, and moving transfers the pointer. `Peek<std::string>()` returns the address of the string inside that holder. So the address survives a move and changes in a copy. With a value holding "v", a text comparison sees "v" both times, while the address comparison sees the same object after a move and a different one after a clone.

I put that look into a small helper, `heldText`, which returns the address or null when the value holds no string. An alternative is to count copies with an instrumented type, but `Any` only holds types that have an `AnyTraits` specialisation. Such a type would also need a way into `AttributeValue`, so it would test my scaffolding more than the path a text really takes. Timing or allocation counting would be more fragile still.

I build the values for these checks from `std::string` explicitly. The constructor for a `std::string` temporary says that the text is taken over, so the held type is clear. Each test first asserts that the address is not null. Without that assertion, two null results could compare equal and make a check pass for the wrong reason.

For values, the copy comes first: it must hold another string while the source keeps its text. Then the move constructor must keep the address, and the source must hold nothing. Holding nothing is different from holding empty text. A value that was moved from reads as "", but its `Any` does not compare equal to the `Any` of a default `AttributeValue`, because `Any` equality is false whenever one side has no holder. I want that distinction pinned, since a text comparison cannot see it.

Move assignment needs its own check, because its target already owns something. I start it with the number 7, assign the text over it, and expect the original address back and a default 0 when reading an unsigned int. I then copy into the value that was moved from, which shows that it can be filled again. I do not state what the source of a move assignment holds afterwards, because the declaration only documents that for the constructor.

The in-place reader, `TextIn`, returns the held string for a text and otherwise builds the text in the caller's buffer. The table of value kinds is the right place for the general rule, because each case already carries its expected text. I give the buffer the content "stale" first. A one-element list must therefore yield "" and not the leftover word. `HasEmptyText` fits in the same loop, since its answer must match whether the expected text is empty.

A separate test covers which object `TextIn` returns. For a value holding "held" it must be the address of the held string. For 512u it must be the buffer itself, which then reads "512". Reusing that buffer for a two-element list must leave a single blank, so the earlier digits have to be replaced and not extended.

In the store, the nearby check passes `Attribute("N", ...)` as a temporary, so it uses the rvalue overload. I therefore use one named attribute for both overloads. A look-up before the first store leaves an absent answer in the map's cache, and the copying add must replace that answer. After the copying add, the store and the caller hold different strings. After the moving add, the store has one entry under N, and it holds the caller's original string.

The copying overload has one more awkward input: an entry that belongs to the store itself. The map's `insertOrReplace` links the new node before it destroys the old one, and its comment names this very case. If that order were reversed, the argument would dangle while it was being copied. Giving the store its own first entry, "A", must leave both names and both texts as they were. I compare results and not addresses here, because either way of replacing the entry is acceptable.

For subscribers, the base class forwards an rvalue to the const reference overload, so one that does not take temporaries over receives a copy. `Recorder` is such a subscriber, and I call it through a base reference, as the publisher does. After the call the caller's attribute must still hold the same string, even though it was passed with `std::move`.

The opposite side needs a subscriber that does take a temporary. `Recorder` keeps only strings in `received`, so I write a second recorder and leave the first as it is, because the default forwarding is worth testing by itself. `TakingRecorder` prefixes each entry with "copy" or "taken" and keeps the last value it took. One named call and one `std::move` call must then give "copy N=v" and "taken N=v", in that order.

For publishing, the same recorder shows which overload `Publish` reaches. I also run empty text through both forms: nothing may arrive when `allowEmpty` is false, and one copied and one taken entry must arrive when it is true. Finally, publishing a temporary into a real `AttributeSource` must leave the store holding the original string, which covers the whole route from producer to map. The tests call `std::move` directly, so the file includes `<utility>` itself and does not rely on a library header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     bool RemoveAttribute(const std::string&) override { return false; }
     std::vector<std::string> received;
 };
+
+// A subscriber that takes temporaries over. It records how each attribute arrived and keeps the
+// last value it took.
+class TakingRecorder : public Core::AttributeSubscriber {
+public:
+    void AddAttribute(const Attribute& attribute) override {
+        received.push_back("copy " + attribute.first + "=" + attribute.second.ToString());
+    }
+    void AddAttribute(Attribute&& attribute) override {
+        received.push_back("taken " + attribute.first + "=" + attribute.second.ToString());
+        last = std::move(attribute.second);
+    }
+    bool RemoveAttribute(const std::string&) override { return false; }
+    std::vector<std::string> received;
+    Core::AttributeValue last;
+};
+
+// The string object a value holds, or null when it holds no text. A move keeps its address and a
+// copy does not, which tells the two apart where the texts are equal.
+const std::string* heldText(const Core::AttributeValue& value) {
+    return value.GetAny().Peek<std::string>();
+}
 
 // Each case pairs a value with the text ToString is expected to give. The same text must also
 // compare equal through operator== against a string, for every kind of value, including lists and
@@ -64,6 +87,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text);
         EXPECT_TRUE(c.value == c.text);
+        EXPECT_EQ(c.value.HasEmptyText(), c.text.empty());
+        // What the buffer held before must not show in the answer.
+        std::string converted = "stale";
+        EXPECT_EQ(c.value.TextIn(converted), c.text);
         // The convertible text of the base stays empty.
         Core::AttributeValue copy(c.value);
         // The cast calls ToString through the Common::Convertible base. The test expects that call
@@ -91,6 +118,53 @@
     Core::AttributeValue copy(values);
     // A copy holds an equal underlying Any, and this includes the list contents.
     EXPECT_TRUE(copy.GetAny() == values.GetAny());
+}
+
+// TextIn answers the held string itself for a text. Any other value has its text made in the
+// caller's buffer, replacing what an earlier read left there.
+TEST(AttributesValue, TextIsReadInPlaceWhereItCanBe) {
+    std::string converted;
+    const Core::AttributeValue text(std::string("held"));
+    ASSERT_TRUE(heldText(text) != nullptr);
+    EXPECT_EQ(&text.TextIn(converted), heldText(text));
+
+    const Core::AttributeValue number(512u);
+    EXPECT_TRUE(heldText(number) == nullptr);
+    EXPECT_EQ(&number.TextIn(converted), &converted);
+    EXPECT_EQ(converted, "512");
+
+    const Core::AttributeValue values(listOf({"a", "b"}));
+    EXPECT_EQ(&values.TextIn(converted), &converted);
+    EXPECT_EQ(converted, " ");
+}
+
+TEST(AttributesValue, MovingTakesTheHeldValueOver) {
+    Core::AttributeValue first(std::string("text"));
+    const std::string* held = heldText(first);
+    ASSERT_TRUE(held != nullptr);
+
+    const Core::AttributeValue copy(first);
+    EXPECT_NE(heldText(copy), held);
+    EXPECT_EQ(copy.ToString(), "text");
+    EXPECT_EQ(first.ToString(), "text");
+
+    Core::AttributeValue taken(std::move(first));
+    EXPECT_EQ(heldText(taken), held);
+    // The source reads empty, but it holds nothing, which is not the same as holding empty text.
+    EXPECT_EQ(first.ToString(), "");
+    EXPECT_TRUE(heldText(first) == nullptr);
+    EXPECT_FALSE(first.GetAny() == Core::AttributeValue().GetAny());
+
+    // Assignment drops what the target held before.
+    Core::AttributeValue assigned(7u);
+    assigned = std::move(taken);
+    EXPECT_EQ(heldText(assigned), held);
+    EXPECT_EQ(assigned.GetValue<unsigned int>(), 0u);
+
+    // A value that was moved from can be filled again.
+    first = assigned;
+    EXPECT_EQ(first.ToString(), "text");
+    EXPECT_EQ(heldText(assigned), held);
 }
 
 // Two lists are equal when they have the same length and every element of the left list has an
@@ -191,6 +265,38 @@
     EXPECT_EQ(source.GetAttributeText("N"), "");
     source.AddAttribute(Attribute("N", Core::AttributeValue("w")));
     EXPECT_EQ(source.GetAttributeText("N"), "w");
+}
+
+// A named attribute is copied into the store and stays as it was, while a temporary hands its
+// value over, also when it replaces an entry of the same name.
+TEST(AttributesSource, NamedIsCopiedAndTemporaryIsTakenOver) {
+    Core::AttributeSource source;
+    Attribute attribute("N", Core::AttributeValue(std::string("v")));
+    const std::string* held = heldText(attribute.second);
+    ASSERT_TRUE(held != nullptr);
+
+    EXPECT_FALSE(source.HasAttribute("N"));  // the absence is remembered by the cache
+    source.AddAttribute(attribute);
+    EXPECT_EQ(source.GetAttributeText("N"), "v");
+    EXPECT_NE(heldText(source.BeginAttributes()->second), held);
+    EXPECT_EQ(heldText(attribute.second), held);
+
+    source.AddAttribute(std::move(attribute));
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(source.GetAttributeText("N"), "v");
+    EXPECT_EQ(heldText(source.BeginAttributes()->second), held);
+}
+
+// The attribute passed in is the very entry being replaced, so it must be copied before the old
+// entry goes.
+TEST(AttributesSource, AddingAnOwnEntryAgainKeepsIt) {
+    Core::AttributeSource source;
+    source.AddAttribute(Attribute("A", Core::AttributeValue("1")));
+    source.AddAttribute(Attribute("B", Core::AttributeValue("2")));
+    source.AddAttribute(*source.BeginAttributes());
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(source.GetAttributeText("A"), "1");
+    EXPECT_EQ(source.GetAttributeText("B"), "2");
 }
 
 // A value counts as true or false only by what remains after dropping the attribute name's length
@@ -239,6 +345,27 @@
     EXPECT_EQ(recorder.received, (std::vector<std::string>{"A=2", "M=", "Z=1"}));
 }
 
+// A subscriber without an AddAttribute for temporaries gets a copy, and the caller's attribute
+// keeps its value. One that has it may take the value.
+TEST(AttributesSubscriber, TemporaryIsCopiedUnlessTaken) {
+    Attribute attribute("N", Core::AttributeValue(std::string("v")));
+    const std::string* held = heldText(attribute.second);
+    ASSERT_TRUE(held != nullptr);
+
+    Recorder recorder;
+    Core::AttributeSubscriber& copying = recorder;
+    copying.AddAttribute(std::move(attribute));
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"N=v"}));
+    EXPECT_EQ(heldText(attribute.second), held);
+
+    TakingRecorder taker;
+    Core::AttributeSubscriber& taking = taker;
+    taking.AddAttribute(attribute);
+    taking.AddAttribute(std::move(attribute));
+    EXPECT_EQ(taker.received, (std::vector<std::string>{"copy N=v", "taken N=v"}));
+    EXPECT_EQ(heldText(taker.last), held);
+}
+
 // Publish stores the attribute only when its text is non-empty or allowEmpty is set. Going by
 // ToString, a one-element list counts as empty, while the number 0 renders as a digit and is
 // stored.
@@ -280,4 +407,35 @@
     EXPECT_EQ(target.GetAttributeText("ATTR_NAME_X"), "second");
 }
 
+// Publish hands a temporary on as a temporary and a named attribute as a copy, and the rule for
+// empty text is the same for both.
+TEST(AttributesPublisher, NamedIsCopiedAndTemporaryIsHandedOn) {
+    Attribute attribute("ATTR_NAME_X", Core::AttributeValue(std::string("v")));
+    const std::string* held = heldText(attribute.second);
+    ASSERT_TRUE(held != nullptr);
+
+    TakingRecorder recorder;
+    Core::AttributePublisher::Publish(recorder, attribute, false);
+    EXPECT_EQ(heldText(attribute.second), held);
+    Core::AttributePublisher::Publish(recorder, std::move(attribute), false);
+    EXPECT_EQ(heldText(recorder.last), held);
+
+    const Attribute empty("ATTR_NAME_E", "");
+    for (bool allowEmpty : {false, true}) {
+        Core::AttributePublisher::Publish(recorder, empty, allowEmpty);
+        Core::AttributePublisher::Publish(recorder, Attribute("ATTR_NAME_E", ""), allowEmpty);
+    }
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"copy ATTR_NAME_X=v", "taken ATTR_NAME_X=v",
+                                                           "copy ATTR_NAME_E=", "taken ATTR_NAME_E="}));
+
+    // Through to a real store, which ends up holding the producer's own string.
+    Attribute produced("ATTR_NAME_Y", Core::AttributeValue(std::string("w")));
+    const std::string* text = heldText(produced.second);
+    ASSERT_TRUE(text != nullptr);
+    Core::AttributeSource target;
+    Core::AttributePublisher::Publish(target, std::move(produced), false);
+    EXPECT_EQ(target.GetAttributeText("ATTR_NAME_Y"), "w");
+    EXPECT_EQ(heldText(target.BeginAttributes()->second), text);
+}
+
 }  // namespace
